When a ticket is used again before its earlier hash has been answered, the new caller can be handed the hash of the earlier file, and the right answer is then thrown away. The same can happen when a ticket is cancelled and asked for again while the old answer is already on its way. A picture could then be taken for another one. A reused ticket should get the hash of the file last asked for. In addition, a cancelled request that has not been started should stop occupying the queue straight away, without waiting for the worker to reach it.

The ticket is the only thing that ties an answer to the request it belongs to. The posted lambda captures `ticket` and `hash`, looks the ticket up in `m_done`, and gives the hash to whatever `Done` it finds there. That is correct only as long as a ticket stands for a single request during its whole life. `hash` does not enforce this: `m_done[ticket] = {std::move(done), stop}` silently replaces an entry that is still waiting, and the earlier request's stop flag stays false.

Take ticket 7 asked for `a.png` and then, before any answer, asked for `b.png`. Today the map holds only the second callback, but the job for `a.png` still runs because nothing has stopped it. Its answer arrives first, finds an entry under 7, and calls the callback meant for `b.png` with the hash of `a.png`. The entry is then erased, so the correct hash for `b.png` finds nothing and is dropped. With the new lines the request for `a.png` is given up as soon as the second call comes in, and the second callback receives the hash of `b.png`.

Cancelling first does not close the gap. Suppose the worker has already posted the hash of `a.png` when the loop's thread calls `cancel(7)` and then asks for `b.png` under 7. The check `if (*job.stop) continue;` is already behind the worker, so setting the flag no longer holds that answer back. The comment in the lambda mentions an answer that was on its way, but the test beside it only notices a missing entry, and by now there is a new one. Today the new callback gets the old hash here as well.

I therefore need an identity for each request, and the code already has one. Every call to `hash` makes its own `Stop`, which is stored next to the callback and carried by the job. If the answer also carries it, the lambda can require that the entry under the ticket holds the same `Stop`, and return otherwise. The captured shared pointer keeps the flag alive, so a later request cannot get a flag at the same address and be mistaken for the old one. A separate request counter would do the same work, but it would be a second identity to keep in step with the first.

For a ticket that is still waiting, `hash` calls `cancel(ticket)` before anything else. For an unused ticket this returns at once, so ordinary requests behave as they do now. The replaced callback is not called, which is also what happens today when its entry is overwritten. Comparing the `Stop` alone would already prevent the wrong answer, but the worker would still read a whole file whose result is discarded.

The second weakness is in `cancel`. It sets the flag and erases the entry in `m_done`, but it leaves the job in `m_jobs`. If ticket 1 is a large file being hashed and tickets 2 to 500 are queued and then cancelled, 499 dead jobs with their paths stay there until the worker gets past ticket 1. I look the job up by its `Stop` under `m_mutex` and erase it. The search is linear, which seems acceptable for a queue of pictures, and the lock is not held while a file is being hashed.

The flag is still needed. A job may leave the queue just before `cancel` takes the lock, and then the search finds nothing and the flag alone stops the work. For the same reason the `*job.stop` test before `fileContentHash` stays, and its comment should say that it now covers this case. If the worker is woken for a job that has been erased in the meantime, its wait condition should simply send it back to waiting, provided it tests for an empty queue.

Tests should ask twice under one ticket for two files with different contents, and check that only the second callback runs, with the second file's hash. Another should let the first answer be posted without running the loop, then cancel, ask again, and check the same result. A third should cancel a queued request between two others and check that both neighbours are still answered in order.

@@ -4,6 +4,8 @@
 #include "files.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 ContentHashes::~ContentHashes() {
     {
@@ -18,6 +20,9 @@
 }
 
 void ContentHashes::hash(quint64 ticket, const QString& path, qint64 maxBytes, Done done) {
+    // A ticket asked for again is a new request: the earlier one is given up first, so that the
+    // worker does not read a file whose hash nobody waits for.
+    cancel(ticket);
     // The worker starts with the first hash: a window that never asks for one has no thread.
     if (!m_thread.joinable()) m_thread = std::thread([this] { work(); });
     Stop stop = std::make_shared<std::atomic<bool>>(false);
@@ -32,8 +37,16 @@
 void ContentHashes::cancel(quint64 ticket) {
     const auto it = m_done.find(ticket);
     if (it == m_done.end()) return;
-    *it->second.second = true;
+    const Stop stop = std::move(it->second.second);
     m_done.erase(it);
+    // For a job the worker has taken already: it looks at the flag before and between pieces.
+    *stop = true;
+    // A job not begun yet leaves the queue at once, not when the worker gets to it. Each request
+    // has a flag of its own, so the flag tells its job from any other under the same ticket.
+    const std::lock_guard lock(m_mutex);
+    const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                     [&stop](const Job& job) { return job.stop == stop; });
+    if (queued != m_jobs.end()) m_jobs.erase(queued);
 }
 
 void ContentHashes::work() {
@@ -47,7 +60,8 @@
             m_jobs.pop_front();
             m_current = job.stop;
         }
-        // A hash nobody waits for any more is not begun, or given up at its next piece.
+        // Cancelled jobs leave the queue in cancel; one cancelled after it was taken from there
+        // is not begun, or given up at its next piece.
         std::string hash = *job.stop ? std::string() : fileContentHash(job.path, job.maxBytes, job.stop.get());
         {
             const std::lock_guard lock(m_mutex);
@@ -57,9 +71,11 @@
         if (*job.stop) continue;
         QMetaObject::invokeMethod(
             &m_context,
-            [this, ticket = job.ticket, hash = std::move(hash)]() mutable {
+            [this, ticket = job.ticket, stop = std::move(job.stop), hash = std::move(hash)]() mutable {
+                // While the answer was on its way the ticket may have been cancelled, and even
+                // asked for again: the entry is this request's only if it holds the same flag.
                 const auto it = m_done.find(ticket);
-                if (it == m_done.end()) return;   // cancelled while the answer was on its way
+                if (it == m_done.end() || it->second.second != stop) return;
                 Done done = std::move(it->second.first);
                 m_done.erase(it);
                 if (done) done(std::move(hash));
